Below full render scale, the world pass destroys its smaller texture and creates a new one whenever the pixel size changes at all. When the game sets its own resolution, the scale depends on the display size, so resizing the window can mean a new render target for almost every painted frame. Let the world pass keep its texture across small changes of scale, in either direction, at the price of a modest amount of unused texture memory. The world must still be drawn on exactly as many pixels as the scale asks for, and it must still fill the whole canvas.

`PaintWorld` turns the two render scales into a pixel width and height and compares them with `smallWidth_` and `smallHeight_`. If either differs, it destroys `smallWorld_` and calls `SDL_CreateTexture` with the new size. The texture therefore always has exactly the size of the drawn world, and a difference of one pixel on one side is enough to replace it.

That is harmless while the scale stands still, but the scale does not depend on the game alone. `RenderScaleX` and `RenderScaleY` are the screen resolution divided by the display size, at most 1. Once the game has called `SetResolution`, the screen size no longer follows the display, so every new display size above that resolution gives a new scale. The front end probably reports the display size while a window is being dragged, which makes a run of frames with slightly different sizes the normal case.

An example shows the cost. With a game resolution of 800 by 450 on a display of 1600 by 900, both scales are 0.5 and the world takes 640 by 360 pixels. If the display becomes 1610 by 905, the scales are about 0.497 and the world takes 636 by 358 pixels. The present code throws away a 640 by 360 render target and allocates a 636 by 358 one, although the old one has room for the new picture.

The cause is that one pair of numbers serves two purposes: how many pixels the world is drawn on, and how large the texture is. I want to separate them. The drawn size keeps following the scale exactly, because it decides how sharp and how expensive the world is. The texture only has to be large enough, so its sides can be rounded up to multiples of 128 pixels and cut off at the canvas side.

With that rule, 640 by 360 needs a texture of 640 by 384, and 636 by 358 needs the same one, so the display change above allocates nothing. The rounding has edges, of course. A display width of 1590 gives a scale of about 0.503 and 644 drawn pixels, which calls for a texture width of 768. One new texture is made there, and it then serves widths from 641 to 768.

I considered a texture that only grows, which would allocate even less often. It would keep the largest size it ever needed, though, even after the game settles on a much lower resolution. Always allocating the full canvas size would be simpler still, but then a very low scale would pay for 1280 by 720 pixels. Rounding bounds the waste at 127 pixels per side and needs no state beyond the two size members that the class already has. At 640 by 360 the extra 24 rows come to 15360 pixels, or 61440 bytes at four bytes each.

Because width and height follow the same rule, I put it into one small function that measures a side: the drawn pixels, the texture pixels, the scale and whether the side is full. The scale passed to `SDL_RenderSetScale` must still be drawn pixels divided by canvas units. If it came from the texture side, the world would spread over all 384 rows instead of 360, and the stretch would cut off its bottom. Keeping both numbers in one struct under distinct names makes that mistake harder to commit.

The stretch has to follow as well. At present `SDL_RenderCopy` gets two null rectangles, so the whole texture covers the canvas. With a larger texture this would show the unused margin at the right and at the bottom. It therefore needs a source rectangle from the top-left corner with the drawn width and height, while the destination stays null and still means the whole canvas. Blending stays off, so the stretched part still replaces what was there.

A shape that reaches past the right or bottom canvas edge can now land in the margin instead of being cut off by the end of the texture. That does no harm, since the source rectangle leaves the margin out. I could confine drawing with a viewport, but I prefer not to. If the texture is sampled with linear filtering, the last column may blend with its neighbour in the margin, and a natural continuation of the world is a better neighbour there than an empty pixel.

The limits need care. A tiny scale must still give one pixel, which now sits in a texture 128 pixels wide. A scale of 0.95 draws 1216 by 684 pixels, and the heights show why the cut-off matters: 684 rounds up to 768, which is more than the canvas needs, so the texture stops at 720. I also limit the drawn side to the canvas side. The application never hands over a scale above 1, so its pictures are unaffected, and the cut-off can then never leave the texture smaller than the drawn part. A case with only one side at full scale still goes through the texture, as it does now.

The failure rule keeps its meaning but refers to a different size. Today a failed creation is remembered by the drawn size, so it is retried at the next pixel of difference. Since the members will hold the texture's size, a retry waits until the rounded size differs. Until then the world goes straight onto the canvas at full resolution, just as it does today after a failure. I think this is an improvement, because a nearly equal size would probably fail again, and the comment there should say so.

A test should paint at 0.5, then at slightly smaller and larger scales, and compare each picture with that of a fresh painter at the same scale. This catches a wrong source rectangle as well as leftovers from an earlier size. It should include a step from 640 to 644 drawn columns, where the texture is replaced, and one case with a single side reduced. The canvas should also be the current render target again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame in two passes on the render target that is current when Paint is called. The
- * world pass may go through a smaller texture that is then stretched over that target. The overlay
- * pass first records its draw calls in one of two recordings and then replays them, so a caller
- * that uses RecordOverlay directly can skip the replay when the picture is unchanged.
+ * world pass may go through a smaller texture: it draws on the top-left part of it, which is then
+ * stretched over that target, so the texture can stay while the render scale moves a little. The
+ * overlay pass first records its draw calls in one of two recordings and then replays them, so a
+ * caller that uses RecordOverlay directly can skip the replay when the picture is unchanged.
  */
 #include "app/frame_painter.h"
 
@@ -17,6 +18,37 @@
 #include "platform/application.h"
 
 namespace citydrive {
+
+namespace {
+
+// The smaller world texture has sides in multiples of this many pixels, cut off at the canvas side. A
+// scale that moves a little from one frame to the next, as while the window is resized, mostly needs
+// the same multiple and so keeps the texture.
+constexpr int kTextureStep = 128;
+
+// The world pass along one side of the canvas.
+struct WorldSide {
+    int drawn;    ///< pixels the world is drawn on
+    int texture;  ///< pixels of the texture that holds them, `drawn` or more
+    float scale;  ///< drawn pixels per canvas unit
+    bool full;    ///< drawn at the canvas's own size: this side needs no smaller texture
+};
+
+// `canvasSide` is in canvas units, `renderScale` the share of its pixels to draw.
+WorldSide MeasureSide(float canvasSide, float renderScale) {
+    const int whole = static_cast<int>(canvasSide);
+    // A tiny scale still gives one pixel. At a canvas side of 1280 and a scale of 0.5 this is 640.
+    const int drawn = std::clamp(static_cast<int>(std::lround(canvasSide * renderScale)), 1, whole);
+    const int steps = (drawn + kTextureStep - 1) / kTextureStep;  // rounded up
+    WorldSide side;
+    side.drawn = drawn;
+    side.texture = std::min(steps * kTextureStep, whole);
+    side.scale = static_cast<float>(drawn) / canvasSide;
+    side.full = drawn == whole;
+    return side;
+}
+
+}  // namespace
 
 FramePainter::FramePainter(SDL_Renderer* renderer)
     : renderer_(renderer), text_(renderer), sprites_(renderer), colorPickers_(renderer) {}
@@ -33,22 +65,19 @@
 }
 
 void FramePainter::PaintWorld(Engine& engine, float scaleX, float scaleY) {
-    // A tiny scale still gives a one-pixel texture. At a canvas width of 1280 and a scale of 0.5
-    // this is 640.
-    const int width = std::max(1, static_cast<int>(std::lround(RectTransform::kCanvasWidth * scaleX)));
-    const int height = std::max(1, static_cast<int>(std::lround(RectTransform::kCanvasHeight * scaleY)));
+    const WorldSide across = MeasureSide(RectTransform::kCanvasWidth, scaleX);
+    const WorldSide down = MeasureSide(RectTransform::kCanvasHeight, scaleY);
     SDL_Texture* canvas = SDL_GetRenderTarget(renderer_);
-    const bool full = width >= static_cast<int>(RectTransform::kCanvasWidth) &&
-                      height >= static_cast<int>(RectTransform::kCanvasHeight);
-    if (!full && (width != smallWidth_ || height != smallHeight_)) {
+    const bool full = across.full && down.full;
+    if (!full && (across.texture != smallWidth_ || down.texture != smallHeight_)) {
         if (smallWorld_) SDL_DestroyTexture(smallWorld_);
-        smallWorld_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        smallWorld_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
+                                        across.texture, down.texture);
         if (smallWorld_) SDL_SetTextureBlendMode(smallWorld_, SDL_BLENDMODE_NONE);
-        // The size is kept even when no texture could be made, so creation is tried again only
-        // once the size changes, not at every frame.
-        smallWidth_ = width;
-        smallHeight_ = height;
+        // The texture's size is kept even when none could be made, so creation is tried again only
+        // once that size changes, not at every frame nor at every small change of the scale.
+        smallWidth_ = across.texture;
+        smallHeight_ = down.texture;
     }
     // Without a smaller target (full scale, or none could be made) the world goes on the canvas itself.
     if (full || !smallWorld_ || SDL_SetRenderTarget(renderer_, smallWorld_) != 0) {
@@ -56,18 +85,19 @@
         world_.Paint(engine, draw, text_);
         return;
     }
-    // The world's canvas units land on the smaller target's pixels.
-    SDL_RenderSetScale(renderer_, static_cast<float>(width) / RectTransform::kCanvasWidth,
-                       static_cast<float>(height) / RectTransform::kCanvasHeight);
+    // The world's canvas units land on the pixels of the drawn part. What reaches past the canvas's
+    // right or bottom edge may fall on the rest of the texture, which the stretch below leaves out.
+    SDL_RenderSetScale(renderer_, across.scale, down.scale);
     {
         CanvasDraw draw(renderer_);
         world_.Paint(engine, draw, text_);
     }
     SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
     SDL_SetRenderTarget(renderer_, canvas);
-    // Null rectangles stretch the whole texture over the whole canvas; with blending off it
-    // replaces what was there.
-    SDL_RenderCopy(renderer_, smallWorld_, nullptr, nullptr);
+    // The drawn part alone is stretched, over the whole canvas (the null rectangle); with blending
+    // off it replaces what was there.
+    const SDL_Rect drawnPart{0, 0, across.drawn, down.drawn};
+    SDL_RenderCopy(renderer_, smallWorld_, &drawnPart, nullptr);
 }
 
 void FramePainter::PaintOverlay(Engine& engine, const OverlayState& overlays, const GameObject* player) {
